The tests check names that reach the program as window text, but not names that arrive as bytes from the arguments or from a dropped file's URL. A mistake there would open the wrong file or none, and no test in this file would notice.

Please cover both routes. On Windows, a given UTF-8 name should become the local code page's bytes, or be refused when the code page cannot hold it. Elsewhere it should pass unchanged, including GBK bytes that are not UTF-8. Outside Windows, also check that a "file:" URL yields exactly the bytes it carries percent-encoded.

The header behind these tests declares three functions. `LocalPath` takes a `QString`, `LocalPathOfGivenName` takes the bytes of an argument or a dropped file's name, and `GivenNameOfUrl` takes a `QUrl`. The tests here exercise the first one, with names built through `QString::fromUtf8`. The other two carry a subtler promise, because they must keep bytes that are no text at all, and nothing here holds them to it.

The promise depends on the platform. On Windows the given bytes are UTF-8 and become the local code page by the same rule as `LocalPath`, including its refusal. Elsewhere the bytes are already the system's name and pass through, whatever they are. A well-meant simplification that sends every given name through a `QString` would look right for ASCII and for valid UTF-8. It would break just the GBK names from Windows zips that the header mentions.

I want to reuse `kNames` for the given names instead of writing a second table. Each entry already has the UTF-8 name and its bytes per code page, which is what both platforms need. On Windows I look up the bytes for `SystemCodePageName()` and expect them from `LocalPathOfGivenName(c.name)`. If the entry has no bytes for that code page, I expect a `FileError`. The last entry, with U+FFFD, has an empty map, so on Windows it must be refused under every code page.

Outside Windows the same table serves differently. The UTF-8 name must come back as it is, and so must the bytes listed for each code page. The second loop is the important one. For `r\u00E9sum\u00E9.xml`, the code page 1252 bytes are `r\xE9sum\xE9.xml`, which is not valid UTF-8. An implementation that decodes and encodes again would lose the `\xE9` bytes, and the comparison would fail. The U+FFFD entry passes through here too, because a given name is not judged as text outside Windows. That differs from `LocalPath`, which refuses the same characters in a `QString`.

I choose the branch by platform and not by whether the code page is called "UTF-8". A Windows system can have UTF-8 as its code page and would still convert, so it would still refuse U+FFFD. Elsewhere the bytes pass unchanged regardless of the code page's name. A small constant, `kOnWindows`, set from `Q_OS_WIN`, states that once. Both branches then compile on every platform, so neither can go stale unseen.

URLs need their own small table, since what matters there is the percent-encoding. `file:///data/my%20file.xml` must give `/data/my file.xml`, and `file:///data/100%25.xml` must give `/data/100%.xml`, with the percent sign kept as a character of the name. `file:///data/r%C3%A9sum%C3%A9.xml` covers valid UTF-8. The decisive entry is `file:///data/%BA%CF%B2%A2_JK.XML`, whose name is the four bytes `\xBA\xCF\xB2\xA2` followed by `_JK.XML`. Reading the URL's text would put U+FFFD in place of those bytes, and the expected value rules that out.

I build these URLs with `QUrl::fromEncoded`, because the input is already percent-encoded and I want those bytes to reach the function as they stand. This needs the `QUrl` header, as `app/local_path.h` only declares the class. Each result also goes through `LocalPathOfGivenName`, which should leave it alone outside Windows. That pins down the whole route from a dropped URL to a system name, and not just its first half.

The URL test skips on Windows. Its paths start at `/data` without a drive, and how such a URL should read there is not something the header settles, so I prefer not to assert a guess. The given-name test does run on Windows and depends on the code page being one that `kNames` lists. If the system's code page is some other one, even the plain ASCII entry has no bytes to compare with, so supporting it would mean extending the table first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QUrl>
 #include <map>
 
 #include "files/file_error.h"
@@ -31,6 +32,26 @@
     {"x\uFFFD_JK.XML", {}},
 };
 
+// On Windows a name given as bytes is UTF-8; elsewhere it is the system's own.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// "file:" URLs and the bytes of the names they carry.
+struct UrlCase {
+  const char* url;
+  std::string_view name;
+};
+
+const UrlCase kUrls[] = {
+    {"file:///data/my%20file.xml", "/data/my file.xml"},
+    {"file:///data/100%25.xml", "/data/100%.xml"},
+    {"file:///data/r%C3%A9sum%C3%A9.xml", "/data/r\xC3\xA9sum\xC3\xA9.xml"},
+    {"file:///data/%BA%CF%B2%A2_JK.XML", "/data/\xBA\xCF\xB2\xA2_JK.XML"},  // GBK: not UTF-8
+};
+
 TEST(LocalPath, IsTheNameInTheSystemsCodePageOrARefusalNamingIt) {
   const std::string codePage = SystemCodePageName();
   for (const NameCase& c : kNames) {
@@ -53,6 +74,25 @@
   }
 }
 
+TEST(LocalPath, OfAGivenNameIsConvertedOnWindowsAndUnchangedElsewhere) {
+  const std::string codePage = SystemCodePageName();
+  for (const NameCase& c : kNames) {
+    if (!kOnWindows) {
+      EXPECT_EQ(LocalPathOfGivenName(c.name), c.name);
+      for (const auto& [page, bytes] : c.bytes) {
+        EXPECT_EQ(LocalPathOfGivenName(std::string(bytes)), bytes) << c.name << " in " << page;
+      }
+      continue;
+    }
+    const auto expected = c.bytes.find(codePage);
+    if (expected != c.bytes.end()) {
+      EXPECT_EQ(LocalPathOfGivenName(c.name), expected->second) << c.name << " in " << codePage;
+    } else {
+      EXPECT_THROW(LocalPathOfGivenName(c.name), FileError) << c.name << " in " << codePage;
+    }
+  }
+}
+
 TEST(LocalPath, RefusalNamesTheFirstCharacterTheCodePageLacks) {
   if (SystemCodePageName() == "UTF-8") GTEST_SKIP() << "UTF-8 holds every character";
   try {
@@ -63,5 +103,14 @@
   }
 }
 
+TEST(LocalPath, GivenNameOfUrlIsTheBytesTheUrlCarries) {
+  if (kOnWindows) GTEST_SKIP() << "the names have no drive";
+  for (const UrlCase& c : kUrls) {
+    const std::string given = GivenNameOfUrl(QUrl::fromEncoded(QByteArray(c.url)));
+    EXPECT_EQ(given, c.name) << c.url;
+    EXPECT_EQ(LocalPathOfGivenName(given), c.name) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
